Parsing the thumbnail directory overwrites what TImageInfo recorded for the photo itself. After ParseThumbnailIFD, the image size, the resolution positions, the camera make and model, and the date can all be the thumbnail's. A later PatchResolution or PatchImageSize then changes the thumbnail's entries and leaves the photo's values stale. Entries standing in the thumbnail directory should no longer replace the photo's size, resolution, make, model or DateTime (tag 306). If the photo has no such entry, the field should keep its default instead of borrowing the thumbnail's value. ThumbnailCompression must still be read.

ProcessEntry handles the entries of every directory kind, and most of its tag handling ignores Kind. The first switch stores pos and type for tags 282, 283 and 296 whenever it meets them. The later switch does the same for the size tags 256 and 257, for make and model (271 and 272), and for DateTime (306). Only the Compression case, 259, looks at Kind, and there the test goes the other way, because compression is wanted from the thumbnail directory alone.

That matters because a thumbnail directory is an ordinary TIFF directory and is allowed to repeat these very tags. XResolution, YResolution and ResolutionUnit are common there, and an uncompressed thumbnail carries its own width and height. ParseThumbnailIFD calls ProcessDirectory with dkThumbnail on the same object, after the main walk in normal use, so the thumbnail's entries are read last and win every field they share with the image.

The resolution shows the damage best. Suppose the image's XResolution value is a rational at position 150 and the thumbnail's is a rational at position 400. Under the present lines XResolutionPos is 150 after the main walk and 400 after ParseThumbnailIFD. The comment on that switch says these positions are kept for PatchResolution, so a PatchResolution(300, 300) afterwards writes 300 at position 400, and the image keeps its old value at 150. With the new lines XResolutionPos stays 150 and the patch reaches the image's value. The fuzz harness already calls ParseThumbnailIFD before PatchResolution, so this order of calls is one the class is expected to support.

The size fails in the same way. Take an image of 4000 by 3000 whose thumbnail directory says 160 by 120. At present ImageWidth and ImageHeight become 160 and 120 once the thumbnail directory is walked, and WidthValuePos, WidthType and FWidthInline move with them. PatchImageSize relies on those fields, so it compares against the wrong size and writes into the wrong entry. With the change the fields stay at 4000 and 3000 and still refer to the image's own entries.

The date is more subtle. Tags 306 and 0x9003 both set DateTimeText, and the later one wins. In the main walk that usually lets the capture time replace the plain DateTime. A 306 in the thumbnail directory then arrives later still and replaces the capture time. I skip that entry for the thumbnail, DateTimePos included, and I extend the comment so that the rule it states stays true.

I considered saving the image fields in ParseThumbnailIFD and restoring them after the walk. That needs a list of eighteen members, which has to be kept in step with ProcessEntry by hand, and it does nothing for a caller who passes dkThumbnail to ProcessDirectory directly. Returning early from ProcessEntry for dkThumbnail is shorter, but it would also cut off the cases that must still run for a thumbnail, such as 259. Deciding where each field is assigned keeps the rule next to the data it protects, so I compute one ofImage flag from Kind and use it in those cases.

The flag is true for every kind except dkThumbnail, so the main and GPS walks take the same branches as before. The visible difference outside repeated tags is an image that has no such entry of its own. Today the thumbnail's make or width fills the gap. From now on the field keeps its default, which is an empty string, a size of 0 or a resolution position of -1. I think that is right, because a thumbnail's width is not the picture's width, and a patch has nothing of the image's to write to.

I limit the change to the TIFF tags that a thumbnail directory legitimately repeats. The size cases also cover 0xA002 and 0xA003, since they share the same code. Tags such as 0x9003 belong in the EXIF directory, and I leave them alone. If a thumbnail directory links to a further directory, that one is probably walked as a main directory, so its values would still count as the image's. That is unusual enough to stay out of this change. The text and tag lists for the thumbnail are built elsewhere in the method, and I do not touch them.

An existing test walks the first directory a second time as a thumbnail directory. The values and positions there are the same on both walks, so skipping the second assignment leaves the same results in these fields.

A new test should build a block whose two directories hold different values for 256, 257, 271, 272, 282, 283, 296 and 306. After ParseThumbnailIFD it should expect the first directory's values and positions, and ThumbnailCompression from the second. It should then call PatchResolution and PatchImageSize and check that the bytes change in the image's entries while the thumbnail's stay as they were. A second case with a width only in the thumbnail directory should expect ImageWidth to be 0.

@@ -258,21 +258,28 @@
   const String value = BlockData.substr(static_cast<size_t>(p - 1), static_cast<size_t>(bytes));
   const int32_t pos = static_cast<int32_t>(p);
 
-  switch (tag) {
-    // Positions and types are kept for PatchResolution, which writes only when the type is a
-    // rational or, for the unit, two bytes wide.
-    case 282:
-      XResolutionPos = pos;
-      FXResolutionType = type;
-      break;
-    case 283:
-      YResolutionPos = pos;
-      FYResolutionType = type;
-      break;
-    case 296:
-      ResolutionUnitPos = pos;
-      FResolutionUnitType = type;
-      break;
+  // The thumbnail directory may repeat tags of the image's own directory, such as the size and the
+  // resolution. There they describe the thumbnail, so they do not replace what is kept for the
+  // image.
+  const bool ofImage = Kind != dkThumbnail;
+
+  if (ofImage) {
+    switch (tag) {
+      // Positions and types are kept for PatchResolution, which writes only when the type is a
+      // rational or, for the unit, two bytes wide.
+      case 282:
+        XResolutionPos = pos;
+        FXResolutionType = type;
+        break;
+      case 283:
+        YResolutionPos = pos;
+        FYResolutionType = type;
+        break;
+      case 296:
+        ResolutionUnitPos = pos;
+        FResolutionUnitType = type;
+        break;
+    }
   }
 
   if (tag == 0x9286) {
@@ -310,6 +317,8 @@
     // PatchImageSize whether the number really sits there.
     case 256:
     case 0xA002:
+      // The thumbnail's own size is no size of the image, and PatchImageSize must not write there.
+      if (!ofImage) break;
       ImageWidth = NearestInt(TagNumericValue(value, type, BigEndian));
       WidthType = type;
       WidthValuePos = static_cast<int32_t>(E + 8);
@@ -317,6 +326,7 @@
       break;
     case 257:
     case 0xA003:
+      if (!ofImage) break;
       ImageHeight = NearestInt(TagNumericValue(value, type, BigEndian));
       HeightType = type;
       HeightValuePos = static_cast<int32_t>(E + 8);
@@ -326,10 +336,16 @@
       // Compression is taken from the thumbnail directory only.
       if (Kind == dkThumbnail) ThumbnailCompression = NearestInt(TagNumericValue(value, type, BigEndian));
       break;
-    case 271: CameraMake = ShortString(AsciiValue(value), 32); break;
-    case 272: CameraModel = ShortString(AsciiValue(value), 40); break;
-    // Tags 306 and 0x9003 both set DateTimeText; whichever is read later wins.
+    case 271:
+      if (ofImage) CameraMake = ShortString(AsciiValue(value), 32);
+      break;
+    case 272:
+      if (ofImage) CameraModel = ShortString(AsciiValue(value), 40);
+      break;
+    // Tags 306 and 0x9003 both set DateTimeText; whichever is read later wins, except that a 306
+    // in the thumbnail directory does not count.
     case 306:
+      if (!ofImage) break;
       DateTimePos = pos;
       DateTimeText = ShortString(AsciiValue(value), 20);
       break;
@@ -367,6 +383,8 @@
   // ThumbnailLink is a TIFF offset, so 9 is added to reach its position in the APP1 block; a link
   // of zero or less means no thumbnail directory.
   if (ThumbnailLink <= 0) return;
+  // The entries of this directory leave the size, resolution, make, model and DateTime kept for the
+  // image as they are.
   ProcessDirectory(ThumbnailLink + 9, 9, dkThumbnail, ThumbnailLength - 12);
 }
 
